The batch and monitor drivers share one table that fixes the order of the mapping program's sections, and the message-queue driver has its own. Today nothing verifies either table. A section dropped or listed twice during a reorder, the print logic of the wrong form, or a first step other than the initialize section would compile cleanly and surface only as a faulty generated COBOL program. Such a table should stop the build of the generator with a message saying which table is wrong. The section order, the line-count condition and the generated programs must stay as they are.

Each driver hands runSteps a table of Step rows, and a row holds a pointer to a member function of Task_GenMapGroup and a flag for the line-count sections. runSteps goes through the rows in order and calls each writer, unless the row's flag is set and the program keeps no line-count table. The row order is therefore the section order of the generated program. Neither the Step type nor the loop knows which sections a program needs.

That matters because the two tables are nearly the same and are easy to get wrong. They share seven writers, each has a print logic of its own, and the message-queue form puts the termination before the row control. Someone who moves a row in one table can lose it or leave a copy behind. The compiler accepts any list of valid writers, so the mistake shows up only when somebody compiles or runs a generated program. A repeated row writes the same section names twice, and a lost row probably leaves a PERFORM without its section.

Take a message-queue table from which the genMspRowControl row has been lost. Under the present lines it compiles with seven rows, and runSteps writes seven sections without complaint. Under the new lines the sections written add up to 471, while the form requires 503, so orderIsComplete returns false and the static_assert stops the build. If the row control row is instead overwritten by a second termination row, the function returns false as soon as it meets the termination bit again.

Everything needed for the check is known at compile time, because both tables are constexpr. A check inside runSteps would have to run for every generated program, and it would report a maintainer's mistake to a user of the generator. A static_assert beside each table reports it to the person who changes the table and costs nothing at run time.

The obvious check would compare the writer pointers directly. I avoid that, because older g++ releases, as far as I know including g++ 12, do not treat a comparison of the addresses of two different external functions as a constant expression. The functions are defined in other units, so a static_assert built on such comparisons could be rejected even for a correct table. Instead I give each section a bit and compare integers, which every compiler folds.

The bit and the writer belong together in one constant per section, such as kRowControl, and the tables name those constants. Writing a bit and a writer side by side in each row would allow a row that claims one section and calls another, and the check would believe the claim. With the constants, each pairing exists once and every table that holds the section uses it. The rows also become shorter, and the order is easier to compare between the two forms.

kSharedSections lists the seven sections that the table of every form holds, and its value is 487. orderIsComplete adds the bit of the form's own print logic, so the file form requires 495 with kPrintLogic, and the message-queue form requires 503 with kQueuePrintLogic. Because the test is for equality, the other form's print logic is refused as well as a missing section. The function also requires kInitialize in the first step, because genMspInitializeSection writes the header of the procedure division, and no other section may come before it.

The check deliberately leaves the relative order of the remaining sections alone. The two forms already differ there, with row control before termination in one and after it in the other, so a fixed rule would only repeat the tables. It does not judge onlyWithLineCounts either. That flag is set on the print destination of the file form and not on that of the message-queue form, which always keeps the table. The comments beside the tables still explain both points.

For the generated output nothing changes. The rows keep their present order, each constant carries the writer that its row has today, and the flag stays on the same row. runSteps only reaches the writer through step.section.writer, and the member access binds tighter than the pointer-to-member operator, so the existing parentheses are still right. Section and the constants live in the unnamed namespace, so no other unit sees them. The source lines that __LINE__ records further down the file do move, which a run that writes line tags would show.

Whoever adds a section later gives it a constant with a free bit and puts it either into kSharedSections or into the form's requirement. If that is forgotten, the table no longer matches and the build says so. The static_asserts are themselves the test of the two real tables. Any existing comparison of a generated batch program, monitor program and message-queue program should pass unchanged apart from line tags, and it is worth running one with and one without LSQF printing, since that decides whether the print destination step runs in the file form.

@@ -2,7 +2,8 @@
 // driver (batch targets, and the online targets' groups without terminal maps), the driver of
 // the transaction monitors and the other online targets with terminal maps, and the driver of
 // the message-queue form. Each fixes the order of the program's sections and writes only the
-// few lines of its own; the sections come from their writers.
+// few lines of its own; the sections come from their writers. The tables that hold the order are
+// checked when this file is compiled.
 #include <ostream>
 #include <span>
 
@@ -24,42 +25,75 @@
 
 using SectionWriter = void (Task_GenMapGroup::*)() const;
 
-// One step of a driver: the writer and whether it runs only for a program that keeps a
+// A group of sections that the drivers order: a bit of its own for the check of the tables, and
+// the writer.
+struct Section {
+    unsigned bit;
+    SectionWriter writer;
+};
+constexpr Section kInitialize{1u << 0, &Task_GenMapGroup::genMspInitializeSection};
+constexpr Section kStart{1u << 1, &Task_GenMapGroup::genMspQYZSTART};
+constexpr Section kMapLogic{1u << 2, &Task_GenMapGroup::genMspMapLogic};
+constexpr Section kPrintLogic{1u << 3, &Task_GenMapGroup::genMspPrintLogic};
+constexpr Section kQueuePrintLogic{1u << 4, &Task_GenMapGroup::genMspQueuePrintLogic};
+constexpr Section kRowControl{1u << 5, &Task_GenMapGroup::genMspRowControl};
+constexpr Section kTermination{1u << 6, &Task_GenMapGroup::genMspTermination};
+constexpr Section kCloseAllPrintMaps{1u << 7, &Task_GenMapGroup::genMspCloseAllPrintMaps};
+constexpr Section kPrintDestination{1u << 8, &Task_GenMapGroup::genMspPrintDestination};
+
+// The sections that the table of every form holds; each form adds a print logic of its own.
+constexpr unsigned kSharedSections = kInitialize.bit | kStart.bit | kMapLogic.bit | kRowControl.bit |
+                                     kTermination.bit | kCloseAllPrintMaps.bit | kPrintDestination.bit;
+
+// One step of a driver: the section and whether it is written only for a program that keeps a
 // line-count table.
 struct Step {
-    SectionWriter writer;
+    Section section;
     bool onlyWithLineCounts = false;
 };
+
+// Whether the steps begin with the section that carries the division's header and hold the shared
+// sections and the form's print logic once each, and no other section.
+constexpr bool orderIsComplete(std::span<const Step> steps, const Section& printLogic) {
+    unsigned written = 0;
+    for (const Step& step : steps) {
+        if ((written & step.section.bit) != 0) return false;
+        written |= step.section.bit;
+    }
+    return steps.front().section.bit == kInitialize.bit && written == (kSharedSections | printLogic.bit);
+}
 
 // The batch driver and the monitors' driver write the same sections in the same order. The
 // line-count sections go with every program that keeps the table: the LSQF destination group
 // performs QYZSET-LINECNT-DEST and QYZTERMINATE frees the table in each form.
 constexpr Step kPrintFileSteps[] = {
-    {&Task_GenMapGroup::genMspInitializeSection},
-    {&Task_GenMapGroup::genMspQYZSTART},
-    {&Task_GenMapGroup::genMspMapLogic},
-    {&Task_GenMapGroup::genMspPrintLogic},
-    {&Task_GenMapGroup::genMspRowControl},
-    {&Task_GenMapGroup::genMspTermination},
-    {&Task_GenMapGroup::genMspCloseAllPrintMaps},
-    {&Task_GenMapGroup::genMspPrintDestination, true},
+    {kInitialize},
+    {kStart},
+    {kMapLogic},
+    {kPrintLogic},
+    {kRowControl},
+    {kTermination},
+    {kCloseAllPrintMaps},
+    {kPrintDestination, true},
 };
+static_assert(orderIsComplete(kPrintFileSteps, kPrintLogic), "kPrintFileSteps: wrong set of sections or first step");
 // The message-queue form writes its termination before the row control.
 constexpr Step kQueueSteps[] = {
-    {&Task_GenMapGroup::genMspInitializeSection},
-    {&Task_GenMapGroup::genMspQYZSTART},
-    {&Task_GenMapGroup::genMspMapLogic},
-    {&Task_GenMapGroup::genMspTermination},
-    {&Task_GenMapGroup::genMspRowControl},
-    {&Task_GenMapGroup::genMspQueuePrintLogic},
-    {&Task_GenMapGroup::genMspCloseAllPrintMaps},
-    {&Task_GenMapGroup::genMspPrintDestination},
+    {kInitialize},
+    {kStart},
+    {kMapLogic},
+    {kTermination},
+    {kRowControl},
+    {kQueuePrintLogic},
+    {kCloseAllPrintMaps},
+    {kPrintDestination},
 };
+static_assert(orderIsComplete(kQueueSteps, kQueuePrintLogic), "kQueueSteps: wrong set of sections or first step");
 
 void runSteps(const Task_GenMapGroup& task, std::span<const Step> steps) {
     const bool lineCounts = keepsLineCountTable(task);
     for (const Step& step : steps)
-        if (!step.onlyWithLineCounts || lineCounts) (task.*step.writer)();
+        if (!step.onlyWithLineCounts || lineCounts) (task.*step.section.writer)();
 }
 
 // The run-time control block's copybook closes the linkage section on the transaction monitors;
